sound_decode_bench should refuse input it cannot use. Today a misspelt PROGRAM is skipped without a word, so a run can print no figures and still look successful. A --rounds value such as "ten" or "0" quietly becomes one round, and "20x" becomes 20. A sound file that passes the start-up check but fails to decode ends the benchmark with an uncaught exception. Wrong names and round counts should be reported with status 2 before anything is measured, and an undecodable file should be reported by path and reason with status 1. Valid command lines should measure as before.

The benchmark exists to produce figures that someone compares, so the worst thing it can do with bad input is carry on and print figures for something other than what was asked, or none at all. I see three inputs where it does this or stops badly: the PROGRAM names, the value of --rounds, and a sound file whose contents do not decode.

The names come first. Every argument that is not an option's value, is not empty and does not begin with a dash goes into chosen, and the loop over AllPrograms skips each program that std::find does not find there. Nothing looks the other way, from chosen to the programs. With the single argument "korlo", a slip for korlu, chosen is not empty, every program is skipped, and the run prints nothing on either stream. With "korlu korlo" it is harder to notice, because korlu's line appears and the second name simply vanishes.

The round count has a similar fault. It is read as std::max(1, std::atoi(...)), and atoi returns 0 for text without a leading number, so "ten" gives 0 and then 1. "0" and "-3" also become 1, and "20x" becomes 20 because atoi stops at the x. The std::max does protect the median from an empty vector, but it does so by hiding the mistake. A median of one round is only a single measurement, and the printed line does not say how many rounds it rests on.

The third case is in the timed loading loop. CheckSoundFiles reads headers and never decodes a sound, and for an Ogg Vorbis file it leaves the setup header to the decoder. A file can therefore pass the check and still make LoadSoundFile throw SoundFileError. Nothing around the call catches it, so the process terminates. The loader's contract is that the exception carries only the reason and the caller adds the path, so even a runtime that prints what() would not say which file is bad.

For the rounds I use std::from_chars in a small ParseRounds that returns an optional. It reports both where it stopped and whether the value fits an int, so a single condition refuses empty text, trailing characters, values out of range and anything below 1. std::strtol could do the same, but it needs errno, an end pointer and a separate range check against int. It would also accept leading spaces. from_chars is stricter than atoi in one more way: it refuses "+5" and " 5", which work today. I accept that, since a plain number is what the option asks for, and the message quotes the refused text.

For the names I check chosen once, after all arguments are read and before the first program is measured. Checking inside the program loop would be wrong, because that loop only ever sees names that exist, and by then a long measurement may already have finished. FindProgram is declared beside AllPrograms and answers exactly this question, so I do not repeat the search. All unknown names are reported before the run gives up, followed by the list of programs, so two misspellings do not take two attempts to find.

Both mistakes end with status 2, which the usage branch already returns. The usage text now has two users, so it moves into a Usage function that prints it and returns 2, with the wording unchanged. A bad round count prints its own line first and then the usage. An unknown name prints the program list instead, since the syntax was right and the usage line would not help to correct the name.

For the decoding failure I catch SoundFileError around the single LoadSoundFile call, print the path and the reason, and return 1. The path goes through FindSoundFile, because a program asks for "bell.wav" where the pack may hold "bell.ogg", and the report should name the file that is actually bad. Decoding everything once before the timed rounds would also find such a file, but it would add a full decode to each run and alter the state in which the first round starts. Catching only SoundFileError leaves other failures, such as running out of memory, as they are.

The catch sits between t1 and t2, so I have to consider whether it disturbs the measurement. The path was already built inside that interval by the same concatenation, and now it only has a name. Entering a try block costs next to nothing beside decoding a file, and the catch's own call to FindSoundFile runs only after a failure. The loading figure should therefore mean what it meant before.

Worked through, "--rounds ten" gives one silent round today. With the new check it prints that --rounds takes a whole number of at least 1, not "ten", then the usage, and returns 2. "--rounds 20" gives 20 both ways. "korlu korlo" today measures korlu alone; afterwards it reports that no program is called "korlo", lists the names that exist and measures nothing. A --rounds at the very end of the command line still falls through to the usage branch, as its condition requires a following argument.

A test should run the binary with "ten", "0", "-3", "20x" and a number too large for int, and expect status 2 with nothing on standard output. It should do the same for an unknown name alone and beside a valid one. For decoding, it needs a file with sound pages and a broken setup header, and should expect status 1 with the path on stderr. I also state the accepted values and both statuses in the comment at the top, so that a script running the benchmark can rely on them.

@@ -7,16 +7,24 @@
 //
 //   build/bench/sound_decode_bench [--folder DIR] [--rounds N] [PROGRAM...]
 //
+// N is a whole number of at least 1 (default: 5), PROGRAM the name of a program
+// (default: all of them). Anything else is reported before the first
+// measurement, with exit status 2; a sound file that is missing, damaged or
+// cannot be decoded is reported by its path, with exit status 1.
+//
 // DIR is the program folder (default: the folder of this build's programs,
 // bin/); give it the build's WAV files (build/tools/soundpack/wav) to compare
 // with the pack before it was compressed. The web build of this benchmark
 // (tools/build-web.sh --bench) reads the program's data package at /ringcall,
 // run by bench/web/measure.mjs decode.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/programs.h"
@@ -36,6 +44,42 @@
   return v[v.size() / 2];
 }
 
+// Prints how the benchmark is called; returns the exit status for a command
+// line it cannot follow.
+int Usage() {
+  std::fprintf(stderr, "usage: sound_decode_bench [--folder DIR] [--rounds N] [PROGRAM...]\n");
+  return 2;
+}
+
+// The value of --rounds: a whole number of at least 1 with nothing around it;
+// nullopt for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Whether every name in `chosen` is a program's; reports those that are not,
+// and then the names there are.
+bool AllKnown(const std::vector<std::string>& chosen) {
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (ringcall::FindProgram(name) != nullptr) continue;
+    std::fprintf(stderr, "sound_decode_bench: no program is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::string names;
+  for (const ringcall::ProgramInfo& program : ringcall::AllPrograms()) {
+    names += ' ';
+    names += program.name;
+  }
+  std::fprintf(stderr, "the programs are:%s\n", names.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +91,19 @@
     if (arg == "--folder" && i + 1 < argc) {
       folder = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      const std::optional<int> value = ParseRounds(argv[++i]);
+      if (!value) {
+        std::fprintf(stderr, "sound_decode_bench: --rounds takes a whole number of at least 1, not \"%s\"\n", argv[i]);
+        return Usage();
+      }
+      rounds = *value;
     } else if (!arg.empty() && arg[0] != '-') {
       chosen.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: sound_decode_bench [--folder DIR] [--rounds N] [PROGRAM...]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (!AllKnown(chosen)) return 2;
   for (const ringcall::ProgramInfo& program : ringcall::AllPrograms()) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), program.name) == chosen.end()) continue;
     const std::vector<std::string> names = program.sounds();
@@ -71,7 +120,14 @@
       const auto t1 = Clock::now();
       std::vector<std::shared_ptr<const ringcall::SoundData>> sounds;
       for (const std::string& name : names) {
-        sounds.push_back(ringcall::LoadSoundFile(folder + ringcall::platform::kPathSeparator + name));
+        const std::string path = folder + ringcall::platform::kPathSeparator + name;
+        // The check above never decodes, so a file it passes can still fail here.
+        try {
+          sounds.push_back(ringcall::LoadSoundFile(path));
+        } catch (const ringcall::SoundFileError& error) {
+          std::fprintf(stderr, "%s: %s\n", ringcall::FindSoundFile(path).c_str(), error.what());
+          return 1;
+        }
       }
       const auto t2 = Clock::now();
       // The part of loading that is the same for every format: the copy at
